The tests check positions, last numbers and hidden entries on a set of text tables held by the test. GetTextIdAtPosition, GetTextPosition, GetLastTextId and the LoadLookupTexts call without arguments also exist as program-wide functions that answer from the installed tables, and no test calls those. A mistake there could show the wrong combo box row while the tests still pass. Please cover them with tables installed, after a failed load, after the tables are cleared and after one set replaces another. Include entries hidden with MarkTextEntryHidden. The existing checks must stay.

The program has two ways to ask about UI texts. A TextTableSet has member functions for the text, the position and the last number, and there are free functions of the same names that take no set and answer from the one installed with InstallTextTables. The position checks call the members, as the line expecting 4 from set->GetLastTextId for LookupCourses shows. The test of a failed load and the worker test do use the installed set, but in the places that matter here they only read texts from it.

That leaves a gap between the two layers. The free functions are probably thin wrappers over CurrentTextTables(), but thin wrappers are where two int arguments of the same meaning or two similar names get swapped. A free GetTextPosition that called the member GetTextIdAtPosition would compile, and as long as nothing is hidden it would return correct values for valid numbers, because positions and numbers are then equal. The difference shows only once an entry is hidden, so the new checks need a hidden entry.

I hide the entry with MarkTextEntryHidden instead of writing the hidden field. The header describes that function as the way to mark an entry a combo box left out, and it takes a const TextEntry&, so it also has to work on an entry that callers treat as read-only. Calling it on the entry found in the installed set checks the marking and the free position functions together. I do not look at the numeric value of the flag, since only its effect on the positions matters to a caller.

The new test installs the marker set and works on its Kinds table, which has the entries 0, 1 and 2. Before anything is hidden, GetTextIdAtPosition for position 1 returns 1. With entry 1 hidden, position 1 must return 2, and GetTextPosition for number 2 must return 1. If the free functions read some other set, or ignored the flag, they would return 1 and 2 instead, so the literal values tell the cases apart. GetText for entry 1 must still return "*kind-1" and GetLastTextId must still return 2, because hiding changes the count of visible entries and not the content of the table.

After the literal values I compare the free functions with the members of the same set, over five kinds of table: a name that occurs twice, a table without entries, one with a hidden entry, one with an empty caption, and a name that has no table. The comparison alone would be weak, because both sides could be wrong in the same way, which is why the literals come first. On top of them it is a cheap way to reach the unusual tables without restating expectations that belong to the members. The loop runs to two past the last number, so a table whose last number is -1 is still asked about numbers 0 and 1.

I considered replacing the set in the existing position test with an installed one and calling only the free functions there. That would take away the direct coverage of the members, and a failure would no longer say which layer is wrong. A separate test keeps the existing checks untouched. It uses the CurrentTables fixture because it changes the installed tables, which outlive a single test and have to be cleared again afterwards.

The hidden flags belong to a set, so replacing the set must discard them. The end of the new test installs a fresh copy of the same file and expects position 1 to return 1 again, while the set still held by the test goes on returning 2. That pins down that the free functions follow the newly installed set, and that marking an entry in one copy does not leak into another.

A failed load is the opposite case, where the flags must survive. At present the loop over the broken files checks only the failing result and one message text. That text would also be right if a failure reloaded the old file, or installed a clean copy, and so lost what the combo boxes had hidden. I therefore hide entry 1 of Kinds before the loop and expect position 1 to return 2 after each of the three broken inputs. The broken bytes are streamed into the failure message, as in the line before it, so a failure shows which input caused it.

After ClearTextTables the test checks that GetText returns the empty text, and nothing more. The header says the current set is empty until a file is loaded, so each table is missing then, and the header gives 0 as the last number of a missing table. For the two position functions I expect -1, the same answer the set gives for a missing table. These three values matter because a caller may ask for a position before any language file is loaded.

The worker test has a comment saying that the small set is current when the 200 rounds are over, but the checks at the end look only at the held set and the error count. I add that GetText now returns "other-0". The last number of LookupCourses makes the replacement clearer still: the small set has only the Message table, so the free GetLastTextId must return 0, while the held set must still return 4. A set merged into the old one, instead of replacing it, would be caught here.

LoadLookupTexts has the same two forms, one with a set and one without. By its declaration I take the second to read the installed set, which is an inference from the overload and the header comment. I put the built-in texts back with ResetLookupTexts, call it with nothing installed and expect LookupCourses[1] to stay "Türkçe". Then I install the marker set and call it again, which must give "course-1". Position 5 and the exam types must keep their built-in texts, because the set has five courses and the exam types have no table in it.

All of this calls only functions that the included headers declare, so no include and no fixture file has to change. The added marks are set on the main test thread and the worker test gets its new checks only after the join, so the rule that hidden flags belong to the UI thread is respected and the thread test gains no new race. The result for the program is no change in behaviour, only a failing test if the free functions ever drift away from the set they speak for.

@@ -177,6 +177,53 @@
     EXPECT_EQ(set->GetLastTextId("NoForm", "LookupCourses"), 4);
 }
 
+// The functions that take no set ask the installed one, so they must see the entries hidden in it
+// and forget them when another set takes its place.
+TEST_F(CurrentTables, TheInstalledSetAnswersTheLookupsWithoutASet)
+{
+    auto set = Markers();
+    ASSERT_TRUE(set);
+    InstallTextTables(set);
+    EXPECT_EQ(GetTextIdAtPosition("mainWin", "Kinds", 1), 1);
+    const TextEntry* leftOut = set->FindTextEntry("mainWin", "Kinds", 1);
+    ASSERT_NE(leftOut, nullptr);
+    MarkTextEntryHidden(*leftOut);
+    // With entry 1 hidden a position and a number differ, so a mix-up of the two shows.
+    EXPECT_EQ(GetTextIdAtPosition("mainWin", "Kinds", 1), 2);
+    EXPECT_EQ(GetTextPosition("mainWin", "Kinds", 2), 1);
+    // Hiding takes the entry out of the count, not out of the table.
+    EXPECT_EQ(U8(GetText("mainWin", "Kinds", 1)), "*kind-1");
+    EXPECT_EQ(GetLastTextId("mainWin", "Kinds"), 2);
+
+    struct Case {
+        const char* form;
+        const char* object;
+    } cases[] = {
+        {"mainWin", "StartBtn"}, // two tables of this name
+        {"mainWin", "EmptyObj"}, // no entries
+        {"mainWin", "Kinds"},    // one entry hidden
+        {"NoForm", "Message"},   // an empty entry in the middle
+        {"mainWin", "None"},     // no such table
+    };
+    for (const Case& c : cases) {
+        const int last = set->GetLastTextId(c.form, c.object);
+        EXPECT_EQ(GetLastTextId(c.form, c.object), last) << c.object;
+        // Goes past the last number, so that missing entries are compared as well.
+        for (int n = 0; n <= last + 2; ++n) {
+            EXPECT_EQ(U8(GetText(c.form, c.object, n)), U8(set->GetText(c.form, c.object, n))) << c.object << "/" << n;
+            EXPECT_EQ(GetTextIdAtPosition(c.form, c.object, n), set->GetTextIdAtPosition(c.form, c.object, n))
+                << c.object << "/" << n;
+            EXPECT_EQ(GetTextPosition(c.form, c.object, n), set->GetTextPosition(c.form, c.object, n))
+                << c.object << "/" << n;
+        }
+    }
+
+    // A fresh copy of the same file has nothing hidden; the set held here keeps its mark.
+    InstallTextTables(Markers());
+    EXPECT_EQ(GetTextIdAtPosition("mainWin", "Kinds", 1), 1);
+    EXPECT_EQ(set->GetTextIdAtPosition("mainWin", "Kinds", 1), 2);
+}
+
 // A load replaces the current set only after the whole file has parsed. Until then, and after any
 // failure, GetText goes on answering from the old one.
 TEST_F(CurrentTables, AFailedLoadKeepsTheTextsShown)
@@ -184,6 +231,9 @@
     ASSERT_TRUE(LoadLanguageFile(kMarkers));
     EXPECT_EQ(U8(GetText("NoForm", "Message", 0)), "message-0");
     test::TempWorkDir dir;
+    // A mark that only the set now installed has. It would be lost if a failed load put a clean
+    // copy in its place, which the texts alone would not show.
+    MarkTextEntryHidden(*CurrentTextTables()->FindTextEntry("mainWin", "Kinds", 1));
     // Elements left open, no markup at all, and a file of zero bytes.
     const char* broken[] = {"<Zembrik><Language>", "not xml at all", ""};
     for (const char* bytes : broken) {
@@ -192,6 +242,7 @@
         // round wrote.
         std::ofstream(dir.path() / "broken.xml", std::ios::binary) << bytes;
         EXPECT_FALSE(LoadLanguageFile(dir.path() / "broken.xml")) << bytes;
+        EXPECT_EQ(GetTextIdAtPosition("mainWin", "Kinds", 1), 2) << bytes;
         EXPECT_EQ(U8(GetText("NoForm", "Message", 0)), "message-0");
     }
     EXPECT_FALSE(LoadLanguageFile(dir.path() / "missing.xml"));
@@ -199,6 +250,10 @@
     ClearTextTables();
     // With no tables installed a lookup still works and gives the empty text.
     EXPECT_EQ(GetText("NoForm", "Message", 0), u"");
+    // The other lookups answer as they do for a missing table.
+    EXPECT_EQ(GetTextIdAtPosition("NoForm", "Message", 0), -1);
+    EXPECT_EQ(GetTextPosition("NoForm", "Message", 0), -1);
+    EXPECT_EQ(GetLastTextId("NoForm", "Message"), 0);
 }
 
 // Readers share ownership of the set they hold, so installing another one must neither change nor
@@ -235,6 +290,11 @@
     worker.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(U8(held->GetText("NoForm", "Message", 0)), "message-0");
+    // The small set is current now. It has no course table, so nothing of the fixture may be left
+    // in the answers, while the held set still has its five courses.
+    EXPECT_EQ(U8(GetText("NoForm", "Message", 0)), "other-0");
+    EXPECT_EQ(GetLastTextId("NoForm", "LookupCourses"), 0);
+    EXPECT_EQ(held->GetLastTextId("NoForm", "LookupCourses"), 4);
 }
 
 TEST(LanguageFile, HonoursTheDeclaredEncoding)
@@ -396,6 +456,17 @@
     // Position 15 gets the sixteenth caption, 'a' + 15 = 'p', cut to 19 letters like the first
     // one. The captions after it must not disturb what is stored.
     EXPECT_EQ(LookupExamTypes[15].utf8(), std::string(19, 'p'));
+
+    // The call without a set reads the installed one. So far none is installed, so it finds no
+    // table and the built-in texts stay.
+    ResetLookupTexts();
+    LoadLookupTexts();
+    EXPECT_EQ(LookupCourses[1], u"Türkçe");
+    InstallTextTables(Markers());
+    LoadLookupTexts();
+    EXPECT_EQ(LookupCourses[1].utf8(), "course-1");
+    EXPECT_EQ(LookupCourses[5], u"İngilizce");
+    EXPECT_EQ(LookupExamTypes[3], u"Soru Bankası");
 }
 
 } // namespace
